The port can delete Linux storage channels by the records read from the server, which is how a channel missing from the account system can be removed. No test here calls that operation, so a break in it would go unnoticed. Please cover it:
- a port without interfaces
- the three-hundred limit
- removal of a channel the account system does not know, with the known channel left in place

No test checks a refused add or delete of channels either. The server's code should come back from an add, a set and both kinds of delete, and the server should hold the channels we expect afterwards.

The port offers two ways to delete channels from a Linux storage server. deleteLinuxChannels takes channel guids, and deleteLinuxChannelRecords takes the StorageChannelInfo entries that came from reading the server. The present lines only use the first. In missingInterfacesSendNothing the delete check goes through deleteLinuxChannels, and in channelSetsSendAtMostThreeHundred the last branch of the if chain does the same. So the record-based operation can break without any of these checks failing.

That operation matters because of channels the account system does not hold. serverChannelsAreNamedFromTheAccountSystem already builds one: a second client puts in device ZZ9, channel 1, which the account system does not know. Such an entry has no guid after naming, so a delete by guid has nothing to work with. The device number and the channel number the server sent are what identifies it.

The strongest new case therefore reads first and deletes afterwards. I add KX5 channel 1 through the port, let the second client add ZZ9 channel 1, read both, name them, and pass only the second entry to deleteLinuxChannelRecords. The case asserts that this entry has an empty channelGuid before the delete. Without that assertion, the case could pass while proving nothing about unknown channels.

Both channels have the number 1, and that is useful. If the device number were lost on the way to the server, the channel number alone could not tell the two apart. The case checks the record that is sent, which must name ZZ9 and channel 1, and then checks what the server still holds, which must be one channel of KX5. The first check shows what the port asked for, and the second shows what the request did.

The second client's code currently sits inline in serverChannelsAreNamedFromTheAccountSystem, and the new case needs exactly the same channel. I move it into a helper, addStrangerChannel, instead of copying it. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling case. The helper therefore returns a bool and the case wraps it in QVERIFY. It also releases the interface when the connect or the add fails, which the inline version does not do, because its QCOMPARE returns first.

The limit needs attention as well. The data rows send 301 channels by add, set and delete and expect 300 records each time. The header states the capacity for a server's channel set in general, so the record-based delete should obey it too. A row "delete records 301" covers that with the same checks as its neighbours.

The present dispatch cannot take that row as it is. With operation equal to "delete records", neither comparison with "add" nor with "set" matches, so the else branch runs deleteLinuxChannels. The row would pass and would only repeat "delete 301". With the new dispatch the same text selects deleteLinuxChannelRecords, which gets entries built by makeChannelInfos from the same guids.

For that row the expected values follow from the loop that builds the guids. The place i = 299 holds channel 299 % 3 + 1, which is 3, and it is the last one sent. The place i = 300 would hold channel 1 and is dropped. The existing loop over the records checks each nChannel against this formula, so the new row also shows that the order is kept.

I move the dispatch into a function, changeChannels, because the refusal cases need the same four operations. A small companion, recordCall, answers which logged call carries the records. A set belongs with the add there, since it sends its channels by the add that follows its reset. The comment that explains this today moves along with the code. Four separate refusal cases would be possible, but they would differ in little more than the method they call.

The refusal case starts with one channel on the server and then passes two guids, channels 1 and 2, to every operation. The choice is deliberate. If a refused add went through after all, the server would hold more than one channel, and if a refused delete went through, it would hold none. Passing only channel 1 would make the add row weaker, because that channel is already there.

The call rule answers 3 for the call that recordCall names and lets every other call succeed. For "add", "delete" and "delete records" I expect the result 3 and one channel left. For "set" I also expect 3, but no channel left: the reset is a call of its own and succeeds before the add is refused. This is how a set made of two calls behaves, and it is worth stating in a test, because someone reading a failed set might assume that the old list survives.

The port without interfaces gets one more line. I pass a list with one default entry, so the answer NoInterfaceResult cannot come from some shortcut for an empty list. The check at the end of that case, that the call log is empty, then covers this operation too.

I leave one question open on purpose, which is what deleteLinuxChannelRecords does with an empty list. The guid version sends a call with a count of 0, and the record version probably does the same, but the header does not say so. I prefer not to fix that behaviour in a test without a clear statement behind it. A timed-out change is left out as well, since it would bring real waiting times into these cases.

None of this alters what the existing rows demand. Add, set and delete still have to return 0 and log one call with the announced count and matching records, and the naming case still sees the same three channels in the same order. The refusal rule stays set when its case ends, but the next case should start from a reset simulation, as the other cases that set a rule probably rely on too.

@@ -56,6 +56,43 @@
                             : std::vector<StorageChannelRecord>();
 }
 
+// Runs one change of the channel set by its name in a data row and gives the port's result.
+int changeChannels(StorageInteractionPort &port, const QString &operation, const QStringList &guids)
+{
+    if (operation == QLatin1String("add"))
+        return result(port.addLinuxChannels(&port, QString(), guids));
+    if (operation == QLatin1String("set"))
+        return result(port.setLinuxChannels(&port, QString(), guids));
+    if (operation == QLatin1String("delete records"))
+        return result(port.deleteLinuxChannelRecords(
+            &port, QString(), StorageInteractionPort::makeChannelInfos(guids)));
+    return result(port.deleteLinuxChannels(&port, QString(), guids));
+}
+
+// The logged call that carries the records of such a change. A set puts its channels out through
+// the add that follows the reset, so it shares the call name of an add.
+std::string recordCall(const QString &operation)
+{
+    return operation.startsWith(QLatin1String("delete")) ? "storage deleteChannels"
+                                                         : "storage addChannels";
+}
+
+// Puts channel 1 of device ZZ9, which the account system does not know, on the Linux server. A
+// second client with its own connect does it, without going through the port, and has to be
+// released by hand.
+bool addStrangerChannel()
+{
+    StorageChannelRecord stranger{};
+    std::strcpy(stranger.szDevName, "Elsewhere");
+    std::strcpy(stranger.szDevNo, "ZZ9");
+    stranger.nChannel = 1;
+    IStorageConfig *other = GetStorageConfig();
+    const bool added = other->connect(1, "admin", "vaultpw", "10.0.0.30", 7000) == 0 &&
+                       other->addChannels(&stranger, 1) == 0;
+    ReleaseStorageConfig(other);
+    return added;
+}
+
 // Taking the array by reference lets the compiler deduce N, so the whole field is overwritten and
 // no terminator is left. A plain pointer would not match this template.
 template <size_t N> void fill(char (&field)[N], char c)
@@ -95,6 +132,9 @@
     void unknownChannelGivesEmptyDeviceData();
 
     void serverChannelsAreNamedFromTheAccountSystem();
+    void strangerChannelsAreDeletedByTheirRecords();
+    void refusedChannelChangesReturnTheServersCode_data();
+    void refusedChannelChangesReturnTheServersCode();
     void channelCountIsReadBounded_data();
     void channelCountIsReadBounded();
     void unterminatedTextsAreReadBounded();
@@ -241,6 +281,8 @@
     QCOMPARE(result(port.addLinuxChannels(&port, QString(), {QStringLiteral("x")})),
              StorageInteractionPort::NoInterfaceResult);
     QCOMPARE(result(port.setLinuxChannels(&port, QString(), {})),
+             StorageInteractionPort::NoInterfaceResult);
+    QCOMPARE(result(port.deleteLinuxChannelRecords(&port, QString(), {StorageChannelInfo()})),
              StorageInteractionPort::NoInterfaceResult);
     QCOMPARE(result(port.deleteLinuxChannels(&port, QString(), {})),
              StorageInteractionPort::NoInterfaceResult);
@@ -426,6 +468,7 @@
     QTest::newRow("add 301") << "add" << 301 << 300;
     QTest::newRow("set 301") << "set" << 301 << 300;
     QTest::newRow("delete 301") << "delete" << 301 << 300;
+    QTest::newRow("delete records 301") << "delete records" << 301 << 300;
     // Deleting nothing still sends a call with a count of 0, unlike adding nothing, which sends no
     // call.
     QTest::newRow("delete none") << "delete" << 0 << 0;
@@ -446,20 +489,8 @@
     for (int i = 0; i < channels; ++i)
         guids << matrixChannelGuid(device, i % 3 + 1);
 
-    std::string call;
-    if (operation == QLatin1String("add")) {
-        QCOMPARE(result(m_port->addLinuxChannels(m_port.get(), QString(), guids)), 0);
-        call = "storage addChannels";
-    } else if (operation == QLatin1String("set")) {
-        QCOMPARE(result(m_port->setLinuxChannels(m_port.get(), QString(), guids)), 0);
-        // A set puts its channels out through the add that follows the reset, so its records are
-        // looked up under the same call name as an add.
-        call = "storage addChannels";
-    } else {
-        QCOMPARE(result(m_port->deleteLinuxChannels(m_port.get(), QString(), guids)), 0);
-        call = "storage deleteChannels";
-    }
-    const std::vector<ServerSetupSim::Call> calls = callsNamed(call);
+    QCOMPARE(changeChannels(*m_port, operation, guids), 0);
+    const std::vector<ServerSetupSim::Call> calls = callsNamed(recordCall(operation));
     QCOMPARE(calls.size(), size_t(1));
     // The log keeps arguments as text, hence to_string(). The announced count and the number of
     // records are checked separately, as they have to agree.
@@ -549,16 +580,7 @@
                                         {matrixChannelGuid(guid, 2), matrixChannelGuid(guid, 1)})),
         0);
     // A channel the account system does not know, as another client sent it.
-    StorageChannelRecord stranger{};
-    std::strcpy(stranger.szDevName, "Elsewhere");
-    std::strcpy(stranger.szDevNo, "ZZ9");
-    stranger.nChannel = 1;
-    // A second client of the same simulated server, with its own connect. It puts the record in
-    // without going through the port, and has to be released by hand.
-    IStorageConfig *other = GetStorageConfig();
-    QCOMPARE(other->connect(1, "admin", "vaultpw", "10.0.0.30", 7000), 0);
-    QCOMPARE(other->addChannels(&stranger, 1), 0);
-    ReleaseStorageConfig(other);
+    QVERIFY(addStrangerChannel());
     // Gives one channel a status of its own, so a status assigned to the wrong row would show.
     ServerSetupSim::setStorageStatusRule([](const std::string &, const std::string &device,
                                             int channel) {
@@ -586,6 +608,62 @@
     // The device number is taken from the server's record, so it remains even when the account
     // system has no match.
     QCOMPARE(channels[2].deviceNo, QStringLiteral("ZZ9"));
+}
+
+void tst_StorageInteractionPort::strangerChannelsAreDeletedByTheirRecords()
+{
+    const QString guid = addMatrixDevice({QStringLiteral("KX5"), 2, 1});
+    QVERIFY(!guid.isEmpty());
+    QCOMPARE(
+        result(m_port->addLinuxChannels(m_port.get(), QString(), {matrixChannelGuid(guid, 1)})), 0);
+    QVERIFY(addStrangerChannel());
+    QList<StorageChannelInfo> channels;
+    QCOMPARE(m_port->linuxChannelRead().run(channels), 0);
+    StorageInteractionPort::nameLinuxChannels(channels);
+    QCOMPARE(channels.size(), 2);
+    // Without a guid, only what the server sent can name the channel to delete.
+    QVERIFY(channels.at(1).channelGuid.isEmpty());
+
+    QCOMPARE(
+        result(m_port->deleteLinuxChannelRecords(m_port.get(), QString(), {channels.at(1)})), 0);
+    const std::vector<StorageChannelRecord> records = sentRecords("storage deleteChannels");
+    QCOMPARE(records.size(), size_t(1));
+    QCOMPARE(QByteArray(records.front().szDevNo), QByteArray("ZZ9"));
+    QCOMPARE(records.front().nChannel, 1);
+    // Both channels have the number 1, so the device number decides which of them goes.
+    const std::vector<StorageChannelRecord> left = ServerSetupSim::storageChannels("10.0.0.30");
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(QByteArray(left.front().szDevNo), QByteArray("KX5"));
+}
+
+void tst_StorageInteractionPort::refusedChannelChangesReturnTheServersCode_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("left");
+    // A refused change leaves the server's one channel in place. Only the set loses it, because
+    // its reset has gone through by the time its add is refused.
+    QTest::newRow("add") << "add" << 1;
+    QTest::newRow("set") << "set" << 0;
+    QTest::newRow("delete") << "delete" << 1;
+    QTest::newRow("delete records") << "delete records" << 1;
+}
+
+void tst_StorageInteractionPort::refusedChannelChangesReturnTheServersCode()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, left);
+    const QString device = addMatrixDevice({QStringLiteral("KX5"), 2, 2});
+    QVERIFY(!device.isEmpty());
+    // The server holds channel 1 and the change names both, so an add or a delete that went
+    // through after all would show in the number of channels left.
+    const QStringList guids{matrixChannelGuid(device, 1), matrixChannelGuid(device, 2)};
+    QCOMPARE(changeChannels(*m_port, QStringLiteral("add"), guids.mid(0, 1)), 0);
+    const std::string refused = recordCall(operation);
+    ServerSetupSim::setCallRule([refused](const std::string &, const std::string &call) {
+        return call == refused ? ServerSetupSim::Answer::fails(3) : ServerSetupSim::Answer();
+    });
+    QCOMPARE(changeChannels(*m_port, operation, guids), 3);
+    QCOMPARE(ServerSetupSim::storageChannels("10.0.0.30").size(), size_t(left));
 }
 
 void tst_StorageInteractionPort::channelCountIsReadBounded_data()
